Several checks in the sequence page tests would pass even if the page did nothing, because the state they expect may already hold. Teach CC, the playing-step marker and MIDI CC learn are set up to be seen ending, but nothing confirms they were on. Sequence 4's underline is tested only after the host switches it on, although it may start on. The reopened order menu is checked for Random alone, and automation of a hidden sequence is checked only through the steps box. These tests should fail when the behaviour breaks. They should also show the Active and Smooth switches following the chosen sequence both ways.

The weakness is the same in several tests here. A check states what must hold after an action, but the test never shows that something else held before it. If the setup silently does nothing, or the starting state already equals the expected one, the check is green and proves nothing. The comments say what each step is for, for example that Teach CC is switched on "so the test can see it end", but no line holds the test to that.

The first case is the setup before `btnSeq3` is clicked. The test chooses `ddmMenu_TeachCC`, calls `SetGridStepNo(3)` and moves on. If the menu item did nothing, `TeachCC()` would be -1 before the click as well as after it, and a later expectation of -1 would still pass. I assert that `TeachCC()` differs from -1 right after the choice, and that the grid's `StepNo()` is 3 right after the marker is set. I avoid pinning the exact teach value, because only -1 clearly means off.

The marker needs more care. The form probably takes a playing step only once it is activated, about 100 ms after it opens on the virtual clock. In that case a marker set straight after opening may never reach the grid, and `StepNo()` would be -1 all along. I therefore advance the clock by 100 before the setup. Calling `SetStepNo` on the grid directly would also place the marker, but it would bypass the form's own entry, which this test uses today. Advancing the clock first also keeps any timer that falls due away from the teach state the test is about to set up.

The two switches raise a similar doubt. A `TSequencerItem` starts with Active and Smooth both true, and the parameters probably start the same way, so seeing both switches on for sequence 3 may say nothing about whether they were bound again. I considered turning sequence 1's switches off before opening the editor, but the teach setup runs on sequence 1 and I would rather not mix the two. Instead, the end of the test sets `Seq4 Active` and `Seq4 Smooth` to 0 and `Seq4 Steps` to 12, and chooses sequence 4. The switches must then show off, and the grid must have 12 steps. Going back to sequence 3 must turn both switches on again. This comes after the check on `host.automated.back()`, so that check still reads what the first choice reported.

For the hidden sequence, the host automates `Seq1 Steps` to 3 while sequence 2 shows 40. At present only `inputSteps->Value()` is read afterwards. A grid that wrongly took 3 steps would go unnoticed, and so would an automation message sent back to the host. It would also go unnoticed if the host's value never arrived. I add a check that the parameter is now about 3, that the grid still has 40 steps and that `host.automated` is still empty. The parameter check uses `EXPECT_NEAR`, because the value goes through the 0..1 range and back as a float, and rounding there is not what this test is about.

The underline of `btnSeq4` shows the weakness most plainly. Suppose `Seq4 Active` starts at 1. Under the present lines the host sets 1.0, `Idle()` runs and the underline is true, but it was already true before the host did anything, so a page that ignores the host passes. Under the new lines the host first sets 0.0 and the underline must be false after `Idle()`, so that same page fails there. If the parameter starts at 0 instead, the first step changes nothing and the existing step to 1.0 does the work. The test therefore holds for either default. I also check that sequence 1's button keeps its underline while sequence 4 goes off.

The order menu is reopened after Random is chosen, and only `random->Checked` is read. Suppose the menu set the new check without clearing the old one. Forward and Random would then both be checked, and the present line would pass. I go through all the items and expect `Checked` to be true exactly for the item that is `random`. Forward then fails the check in that case, while Random is still required to be checked.

The sequence menu test expects `LearnMode()` to be 0 while the menu is open. If choosing `ddmMenu_MidiCCLearn` never started learn, the value would be 0 throughout. I assert that it is not 0 before the menu opens. I do not add a matching check on the information line, because I would have to assume that learn writes something there, and these lines do not establish that.

I use `ASSERT_NE` for teach and learn and `ASSERT_EQ` for the marker, because a failed setup makes the checks that follow meaningless, and the failure should point at the setup. The checks on results stay `EXPECT`, so one run can report more than one of them.

All of this stays within the tests. The existing expectations are kept, and the one on Random becomes part of the wider check over the whole menu. What still has to be confirmed by running the tests is the 100 ms activation before the marker, since that is the one new assumption about timing.

@@ -34,10 +34,14 @@
   for (const auto& [name, value] : settings) plugin->SetParameterByName(name, value);
   plugin->Sequencer().Items(2).Steps()[4].SetValue(99);
   OpenEditor();
+  // The form is activated first, so that the grid takes a playing step.
+  system.AdvanceTime(100);
   // Teach CC is switched on first so the test can see it end when a different sequence is chosen.
   ChooseFrom(*form->btnMenu, form->ddmMenu, "ddmMenu_TeachCC");
+  ASSERT_NE(plugin->TeachCC(), -1) << "teach must be on for its end to be seen";
   // A playing-step marker is set beforehand so the reset to -1 after the switch can be seen.
   form->SetGridStepNo(3);
+  ASSERT_EQ(form->CCSequencer->StepNo(), 3) << "the marker must show for its reset to be seen";
   host.automated.clear();
 
   Click(Control("btnSeq3"));
@@ -63,6 +67,24 @@
   // The host hears of the change as parameter 0 reported with its own value.
   ASSERT_FALSE(host.automated.empty());
   EXPECT_EQ(host.automated.back().first, 0);
+
+  // Both switches may have been on before sequence 3 was chosen, so a sequence with both off
+  // shows that they follow the choice.
+  plugin->SetParameterByName("Seq4 Active", 0);
+  plugin->SetParameterByName("Seq4 Smooth", 0);
+  plugin->SetParameterByName("Seq4 Steps", 12);
+  Click(Control("btnSeq4"));
+  EXPECT_EQ(plugin->CurrentSequence(), 3);
+  EXPECT_FALSE(form->switchActive->Value());
+  EXPECT_FALSE(form->switchSmooth->Value());
+  EXPECT_EQ(form->CCSequencer->StepCount(), 12);
+  EXPECT_EQ(form->lblSeqHeading->Caption(), "Sequence #4");
+  // Back to sequence 3: both come on again.
+  Click(Control("btnSeq3"));
+  EXPECT_EQ(plugin->CurrentSequence(), 2);
+  EXPECT_TRUE(form->switchActive->Value());
+  EXPECT_TRUE(form->switchSmooth->Value());
+  EXPECT_EQ(form->CCSequencer->StepCount(), 7);
 }
 
 // Host automation changes only the plugin's parameter; the page reads it at the idle call and must
@@ -82,8 +104,12 @@
   EXPECT_THAT(host.automated, IsEmpty());
   // A sequence that is not shown changes nothing on the page.
   HostAutomates("Seq1 Steps", Normalized(*plugin, "Seq1 Steps", 3));
+  // The value did arrive; it went through 0..1 and back, so it is compared with a tolerance.
+  EXPECT_NEAR(Parameter("Seq1 Steps"), 3, 0.01);
   Idle();
   EXPECT_EQ(form->inputSteps->Value(), 40);
+  EXPECT_EQ(form->CCSequencer->StepCount(), 40);
+  EXPECT_THAT(host.automated, IsEmpty());
 }
 
 TEST_F(EditorPageTest, AnIdleRefreshWithNothingChangedPaintsNothing) {
@@ -113,7 +139,12 @@
   // stays bold.
   EXPECT_EQ(button.Font().Underline, !before);
   EXPECT_TRUE(button.Font().Bold);
-  // The host switches sequence 4 on.
+  // The host switches sequence 4 off and then on, so the underline is seen to change whatever the
+  // default of Seq4 Active; sequence 1's button keeps its own state.
+  HostAutomates("Seq4 Active", 0.0f);
+  Idle();
+  EXPECT_FALSE(Control<TOrvSpTBXSpeedButton>("btnSeq4").Font().Underline);
+  EXPECT_EQ(button.Font().Underline, !before);
   HostAutomates("Seq4 Active", 1.0f);
   Idle();
   EXPECT_TRUE(Control<TOrvSpTBXSpeedButton>("btnSeq4").Font().Underline);
@@ -141,8 +172,12 @@
   EXPECT_EQ(Info(), "Order: Random");
   ASSERT_FALSE(host.automated.empty());
   EXPECT_EQ(host.automated.back().first, plugin->IndexOfParameter("Seq1 Order"));
-  // The checks are made again each time the menu opens, so Random is now the checked item.
-  WithMenu(*form->btnOrder, [&] { EXPECT_TRUE(random->Checked); });
+  // The checks are made again each time the menu opens, so Random is now the checked item and
+  // Forward has lost its check.
+  WithMenu(*form->btnOrder, [&] {
+    for (const auto& item : form->ddmOrder.Items.Items())
+      EXPECT_EQ(item->Checked, item.get() == random) << item->Caption;
+  });
 }
 
 TEST_F(EditorPageTest, TheStepsPopupGroupsItsValuesAndChecksTheCurrentOne) {
@@ -304,6 +339,7 @@
 TEST_F(EditorPageTest, TheSequenceMenuLeavesLearnAndOffersPasteOnlyWithStepsOnTheClipboard) {
   OpenEditor();
   ChooseFrom(*form->btnMenu, form->ddmMenu, "ddmMenu_MidiCCLearn");
+  ASSERT_NE(plugin->LearnMode(), 0) << "learn must be on for its end to be seen";
   // Opening the sequence menu ends MIDI CC learn and clears the information line; Paste is
   // disabled while the clipboard holds no steps.
   WithMenu(*form->btnSeqMenu, [&] {
